The tests in which the controller link answers late start the application by hand, because the fixture's usual start cannot be given a link source. They therefore run without a drawing view, unlike the real program, and nothing checks what the view is told when an unopened link arrives. The window test also clears the link itself before exit, so exit is never checked after a link has arrived through the message queue. The usual start should accept a link source, the late-link tests should use it, and both gaps should be covered.

The fixture's `Start` builds the application, installs a factory that makes a `BareView`, and checks the result of `InitInstance`. It takes arguments and an expected result, but no link source. `TheWindowShowsBeforeTheControllerLinkAnswers` and `ExitWaitsForTheSearchAndReleasesWhatItFound` need `m_linkSource` set before `InitInstance` runs, so each builds `CQuelmarkApp` itself and never sets `m_viewFactory`. The application's header says that without a factory the client area stays empty, so these two tests exercise a window that the program does not normally show.

The second gap is at exit. Once the answer has arrived, the window test sets `state_.m_pMotion` to null by hand and only then calls `ExitInstance`. The other test calls `ExitInstance` before any message has been pumped, so the link is still with the search at that point. Neither covers the ordinary sequence, in which the window takes the link, the program runs on, and exit has to let go of it.

I add a third, defaulted parameter to `Start` for the link source. Setting `m_linkSource` after `Start` returns would be too late, because `InitInstance` has already run by then. A separate start helper for the link tests would repeat the view factory and the result check, and the two copies could drift apart again. Because the parameter defaults to an empty function and is assigned only when it holds something, a call such as `Start()` or `Start({"drawing.dxf", sw}, false)` leaves `m_linkSource` exactly as the constructor set it.

The two link tests currently use `ASSERT_EQ` on `InitInstance`, while `Start` uses `EXPECT_EQ`, which lets a test run on after a failure. I do not want a failed start to end in a null dereference of `MainFrame()`, so each link test follows `Start` with `ASSERT_NE(app_->MainFrame(), nullptr)`. The return value is still checked inside `Start`, and the test still stops when there is no window to work with.

The wait for the answer is now needed twice, so the loop moves into the fixture as `PumpUntilLinked`, with the same limit of 10 seconds and the same 2 ms sleep. It returns nothing and leaves the judgement to the caller, which compares `state_.m_pMotion` with `&slow.link`. If the answer never comes, that comparison fails with both pointers printed. I also add a small `View` accessor that gives the `BareView` back with its own type. The cast is sound because the factory in `Start` makes that type and no other.

Take the window test as an example. Under the present lines `app_->View()` is null when the link arrives, so there is no view to ask. With `Start({}, true, slow.Source())` there is a `BareView`, and its `connected` member must be false after the answer. `slow.link` is a default `CMotionMgr`, whose `m_isOpen` starts as false, and the test already expects the connection pane to show `NotConnectedText()`. The view should agree with the pane. This check catches a view wrongly told that it is connected; it does not prove that `SetConnected` was called, since `connected` is false from the beginning.

For the exit, the new test opens the gate, pumps until `state_.m_pMotion` equals `&slow.link`, and calls `ExitInstance` without touching the state. The expected values are 0 from `ExitInstance` and a null `m_pMotion`, and the pointer must still be null after one more `PumpMessages`. Under the present window test the pointer is already null before exit, so an exit that forgot a delivered link would pass unnoticed. The link is a member of `slow`, not an object from `CreateMotionMgr`, so exit must not delete it. The existing early-exit test already relies on the same thing.

Lifetimes need a moment's care, because the source's lambda keeps a pointer to `slow`, which goes out of scope before `TearDown` resets `app_`. In the new test the search has already delivered its answer by the time `slow` is destroyed, so the lambda is probably not called again. The early-exit test keeps its delayed gate and its checks as they are, and only its start changes.

@@ -54,13 +54,27 @@
   }
   // expect gives the result InitInstance should return, so a start that must fail can still be
   // checked; the factory replaces the real view with a BareView on the shared state.
-  CQuelmarkApp& Start(const std::vector<std::string>& args = {}, bool expect = true) {
+  // link_source, when given, is where the start looks for the controller link.
+  CQuelmarkApp& Start(const std::vector<std::string>& args = {}, bool expect = true,
+                      std::function<CMotionMgr*()> link_source = {}) {
     app_ = std::make_unique<CQuelmarkApp>(state_);
     app_->m_viewFactory = [](CQuelmarkDoc&, CAppState& state) {
       return std::make_unique<shell_test::BareView>(state);
     };
+    if (link_source) app_->m_linkSource = std::move(link_source);
     EXPECT_EQ(app_->InitInstance(args, InstanceName()), expect ? TRUE : FALSE);
     return *app_;
+  }
+  // The view of the application Start made, with what it records of the shell's calls.
+  shell_test::BareView& View() { return static_cast<shell_test::BareView&>(*app_->View()); }
+  // The link source's answer reaches the state through the message queue, so messages are pumped
+  // until it arrives or 10 seconds pass; the caller checks which link came.
+  void PumpUntilLinked() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (state_.m_pMotion == nullptr && std::chrono::steady_clock::now() < deadline) {
+      platform::PumpMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   // The pid makes the single-instance name unique per test process, and the spawned child is given
   // this same name to find the parent.
@@ -313,33 +327,41 @@
 
 TEST_F(QuelmarkAppTest, TheWindowShowsBeforeTheControllerLinkAnswers) {
   SlowLinkSource slow;
-  app_ = std::make_unique<CQuelmarkApp>(state_);
-  app_->m_linkSource = slow.Source();
-  ASSERT_EQ(app_->InitInstance({}, InstanceName()), TRUE);
+  Start({}, true, slow.Source());
+  ASSERT_NE(app_->MainFrame(), nullptr);
   EXPECT_TRUE(IsWindowVisible(app_->MainFrame()->GetSafeHwnd()));
   // InitInstance returned without waiting for the source, which is still blocked on the gate.
   EXPECT_EQ(state_.m_pMotion, nullptr) << "the search is still waiting";
 
   slow.go.set_value();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The answer reaches the state through the message queue, so messages are pumped until it
-  // arrives or 10 seconds pass.
-  while (state_.m_pMotion == nullptr && std::chrono::steady_clock::now() < deadline) {
-    platform::PumpMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  PumpUntilLinked();
   EXPECT_EQ(state_.m_pMotion, &slow.link) << "the answer reached the window";
+  EXPECT_FALSE(View().connected) << "a link that is not open is no connection";
   // Even with a link present, the connection pane reads as not connected.
   EXPECT_EQ(app_->MainFrame()->GetFrame()->FindPane(kStatusConnection)->text, NotConnectedText());
   state_.m_pMotion = nullptr;  // not the program's link: nothing to release
   EXPECT_EQ(app_->ExitInstance(), 0);
 }
 
+TEST_F(QuelmarkAppTest, ExitReleasesTheLinkTheWindowHasTaken) {
+  SlowLinkSource slow;
+  Start({}, true, slow.Source());
+  ASSERT_NE(app_->MainFrame(), nullptr);
+  slow.go.set_value();
+  PumpUntilLinked();
+  ASSERT_EQ(state_.m_pMotion, &slow.link);
+  // The test leaves the state alone, so the exit itself has to let go of the link.
+  EXPECT_EQ(app_->ExitInstance(), 0);
+  EXPECT_EQ(state_.m_pMotion, nullptr);
+  // Nothing left on the queue brings the link back.
+  platform::PumpMessages();
+  EXPECT_EQ(state_.m_pMotion, nullptr);
+}
+
 TEST_F(QuelmarkAppTest, ExitWaitsForTheSearchAndReleasesWhatItFound) {
   SlowLinkSource slow;
-  app_ = std::make_unique<CQuelmarkApp>(state_);
-  app_->m_linkSource = slow.Source();
-  ASSERT_EQ(app_->InitInstance({}, InstanceName()), TRUE);
+  Start({}, true, slow.Source());
+  ASSERT_NE(app_->MainFrame(), nullptr);
   // The gate opens only after 30 ms, while ExitInstance is already waiting on the search.
   std::thread answer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
